The tests of the two lists hold only the notifications to their rules for sorting, filtering and date cells. The products list shows a feed with its own fields, yet nothing here checks that its titles, dates and descriptions sort, filter and display in the same way. If a product column were wired to the wrong field, these tests would still pass. Please have the products checked against the same expected rows as the notifications, with and without slicing and while a filter is typed on and taken back. Their date cells and tooltips should be checked too. A failure should tell which list broke.

The order and filter test builds its models as T_Notifications_Model and fills them from Mixed_Notifications(). The same holds for the test that types a filter on and back, and for the one on the date cell and its tooltip. The helper Ids() takes a const T_Notifications_Model& and reads the Id member of each record. A products model therefore cannot even be passed to it, and these three tests say nothing about T_RSS_Model.

That gap matters because the two models differ in exactly the part a sort or a filter depends on. Both are T_Array_Model over a list of member pointers, and T_RSS_Model names title, pubDate and description where T_Notifications_Model names Msg_Txt, Created_At and Sender. The sorting and filtering are shared, but the choice of field is made separately for each list. If pubDate and description were swapped there, none of these three tests would notice.

The two column lists have the same shape: text, date, text. I can use that. If I make products out of the six mixed notifications, with the message as the title, the sender as the description and the date text as pubDate, then any sort column and filter text must give the same sequence of records in both lists. The expected rows already written for the notifications are then right for the products as well, and I do not have to invent a second table of expectations.

What a product lacks is an id. T_RSS_Record has only its four strings, so I put the notification's number into link as decimal text, and a small Id_Of overload reads it back with std::stoi. The link is not one of the three displayed fields, so it should not affect the sort or the filter. An overload of Id_Of for T_Notification_Record returns Id as before, and Ids() becomes a template that calls whichever overload fits the record.

Mixed_Products() derives its records from Mixed_Notifications() instead of spelling them out again. A hand-written copy would drift as soon as someone adds a seventh notification, and the shared expectations would then fail for a reason that has nothing to do with the models. One C++ detail needs care: the shared pointer has to be held in a named variable before the loop. A range-for directly over the dereferenced temporary would walk an array that may already be freed.

For the tests themselves I considered checking both models inside one slot. That is shorter, but a failed QCOMPARE would report only the data row, and the reader could not tell from the test name which list broke. A further data column would name the list, but it would touch every row of the table. I prefer separate slots for the products, and productsOrderAndFilter_data() simply calls orderAndFilter_data(). Both tests then run on the same rows, and the failing test's name identifies the list.

The checks move into two member templates, Check_Order_And_Filter and Check_Filter_Typed, which the slots call with the model type. Their bodies stay where they are, so the checks read as they did. Only the declared model type and the call that fills it change, the latter to an overloaded Set_Mixed_Records. The templates have to sit in a plain private section, because moc does not accept a template function as a slot. The slots section resumes after them.

The typed filter makes a good example. The models are sorted by column 2 ascending, and typing "a" is expected to give 1, 4, 5, 3, 6, while "an" gives 1, 4. Today only the notifications are asked. With the products in place, "a" and "an" must give the same two sequences, now found through title and description and read back from links such as "4". If the description column pointed at another field, the sort by column 2 would no longer follow the senders' texts, and the sequence for "a" would very likely come out differently.

The empty result deserves a thought as well. The row named "nothing found" filters on "xyz" and expects an empty list. Ids() then returns an empty list for either model, since its loop over rowCount() never runs and no record is dereferenced. The comparison with an empty QList<int> works as it does now, and the same test still checks that Record_Count() is 6, so a products model that lost its records could not pass by accident.

The dates need a different kind of check, since the cell depends on the locale. The present test pins the notifications: the tooltip of the dated row shows 2025-01-01T00:00:00Z and row 2 displays "soon". I give a products model the same fixed day and the mixed products, and compare its column 1 with that of the notifications for every row, in both the display and the tooltip role. Row 2 must therefore read "soon" in the products too. The row counts are compared first, so that the loop cannot hide a missing row.

Fixing the day on the products model is not optional. Without Set_Today the model uses the clock's date, and a date written in short form on one list could then appear in another form on the other. With the same day, the same zone and the same locale on both sides, the two cells can differ only if the products read or present their date text differently.

Nothing outside the tests has to change, and no existing expectation is altered or loosened: the notification slots keep their names and their checks. The remaining risk lies in my assumption that the shared base treats both models alike, which its interface supports, because data() and sort() are declared there and neither model overrides them. Should the products one day get a deliberate rule of their own, productsOrderAndFilter is the place where that difference would first appear, and the expectations could then be separated.

@@ -82,10 +82,40 @@
     });
 }
 
-QList<int> Ids(const T_Notifications_Model& model) {
+// The same records as products, so that both lists are held to the same rows: the message is
+// the title, the sender the description, and the link holds the id.
+std::shared_ptr<const T_RSS_Array> Mixed_Products() {
+    const std::shared_ptr<const T_Notification_Array> notifications = Mixed_Notifications();
+    T_RSS_Array products;
+    for (const T_Notification_Record& n : *notifications) {
+        T_RSS_Record p;
+        p.title = n.Msg_Txt;
+        p.description = n.Sender;
+        p.link = std::to_string(n.Id);
+        p.pubDate = n.Created_At;
+        products.push_back(p);
+    }
+    return std::make_shared<const T_RSS_Array>(products);
+}
+
+void Set_Mixed_Records(T_Notifications_Model& model) {
+    model.Set_Records(Mixed_Notifications());
+}
+void Set_Mixed_Records(T_RSS_Model& model) {
+    model.Set_Records(Mixed_Products());
+}
+
+int Id_Of(const T_Notification_Record& record) {
+    return record.Id;
+}
+int Id_Of(const T_RSS_Record& record) {
+    return std::stoi(record.link);
+}
+
+template <typename T_Model> QList<int> Ids(const T_Model& model) {
     QList<int> ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.Record_At(row)->Id;
+        ids << Id_Of(*model.Record_At(row));
     return ids;
 }
 
@@ -271,6 +301,15 @@
         QCOMPARE(Shown_Tip(dated.data(Qt::ToolTipRole).toString()),
                  QString("2025-01-01T00:00:00Z"));
         QCOMPARE(model.index(2, 1).data().toString(), QString("soon"));
+        // The products write the same date texts the same way.
+        T_RSS_Model products;
+        products.Set_Today(QDate(2026, 12, 16));
+        Set_Mixed_Records(products);
+        QCOMPARE(products.rowCount(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+                QCOMPARE(products.index(row, 1).data(role).toString(),
+                         model.index(row, 1).data(role).toString());
     }
 
     // ---- Order and filter ---------------------------------------------------------------------
@@ -299,27 +338,34 @@
             *row("nothing found") << sliced << 0 << up << "xyz" << QList<int>{};
         }
     }
-    void orderAndFilter() {
+    void orderAndFilter() { Check_Order_And_Filter<T_Notifications_Model>(); }
+    // The products' titles, dates and descriptions follow the same rules, row for row.
+    void productsOrderAndFilter_data() { orderAndFilter_data(); }
+    void productsOrderAndFilter() { Check_Order_And_Filter<T_RSS_Model>(); }
+
+private:
+    // The checks both lists share; moc takes no template as a slot.
+    template <typename T_Model> void Check_Order_And_Filter() {
         QFETCH(bool, sliced);
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QString, filter);
         QFETCH(QList<int>, ids);
-        T_Notifications_Model model;
+        T_Model model;
         if (sliced)
             Slice_Always(model);
         // Set before and after the list arrives: both ways give the same rows.
         model.sort(column, Qt::SortOrder(order));
-        model.Set_Records(Mixed_Notifications());
+        Set_Mixed_Records(model);
         model.Set_Filter(filter);
         QTRY_VERIFY(!model.Busy());
         QCOMPARE(Ids(model), ids);
         QCOMPARE(model.Record_Count(), 6);
 
-        T_Notifications_Model later;
+        T_Model later;
         if (sliced)
             Slice_Always(later);
-        later.Set_Records(Mixed_Notifications());
+        Set_Mixed_Records(later);
         QTRY_VERIFY(!later.Busy());
         later.Set_Filter(filter);
         later.sort(column, Qt::SortOrder(order));
@@ -333,9 +379,9 @@
     }
 
     // Typing on narrows from the rows found; taking letters back widens again.
-    void filterTypedOnAndBack() {
-        T_Notifications_Model model;
-        model.Set_Records(Mixed_Notifications());
+    template <typename T_Model> void Check_Filter_Typed() {
+        T_Model model;
+        Set_Mixed_Records(model);
         model.sort(2, Qt::AscendingOrder);
         const QList<std::pair<QString, QList<int>>> steps{
             {"a", {1, 4, 5, 3, 6}}, {"an", {1, 4}},          {"ann", {1, 4}},
@@ -347,6 +393,10 @@
             QCOMPARE(Ids(model), ids);
         }
     }
+
+private slots:
+    void filterTypedOnAndBack() { Check_Filter_Typed<T_Notifications_Model>(); }
+    void productsFilterTypedOnAndBack() { Check_Filter_Typed<T_RSS_Model>(); }
 
     // A new list, a sort or a filter being worked out leaves the shown rows as they are: a click
     // meanwhile opens the record it shows.
